Writing a UTF-16 attribute value, or converting UTF-16 text to UTF-8, first builds complete lists of code points and of their starting positions. The positions are then thrown away, and the conversion also copies its finished string once more. That is wasted memory and time on every name, link target and converted text. Both should go straight from the input to the output. The escaping rules for character data and for attributes are also written out twice, and should be stated once so that they cannot drift apart. The output must stay byte for byte the same, and existing callers must keep working unchanged.

AppendTextAttribute writes its value with AppendEscapedAttribute(DecodeForXml(value).values). DecodeForXml fills two vectors: values holds the code points, and first_unit holds the index of the code unit that starts each of them. The attribute writer uses only values, and it uses them once, in order. For a value of n code units, the two reserve calls ask for n elements each, which is eight bytes per code unit at four bytes an element, and all of it is freed as soon as the attribute is written.

Utf16ToUtf8ForXml has the same cost and adds another. It loops over DecodeForXml(text).values, appends each code point to a local TextBuffer, and returns buffer.Text(). Text() returns a const reference to the member string, so the return statement copies the whole result. The text therefore exists as UTF-16, as a list of code points, as UTF-8 in the buffer, and as UTF-8 again in the returned string.

These are ordinary paths. The structure marks write data-target and data-name through AppendTextAttribute, and the metafile and image code converts strings with Utf16ToUtf8ForXml. Most of those strings are probably short, so I do not expect a dramatic gain on a single call. The work is still pure overhead, and it can go without changing any result.

The obstacle is that pairing surrogates and replacing what XML cannot hold happens inside the loop of DecodeForXml. Anyone who wants a decoded code point has to take the whole list. I want that step as a function of its own that takes the text and an index, returns one code point, and moves the index past it. I call it TakeForXml. DecodeForXml then becomes a loop that records the index and stores the result, and the two other functions can call the same step directly.

DecodeForXml itself has to stay as it is for its callers. The text writer takes a CodePoints from it, and the style code passes its values to AppendEscapedAttribute. So I keep the two vectors, the reserve calls and the order in which the starting index is recorded before the index moves. Dropping first_unit from the struct is not an option, because the struct belongs to the header and other code probably relies on the positions.

The second need is escaping. AppendEscapedText and AppendEscapedAttribute each have their own switch. The cases for the ampersand, the two angle brackets and the carriage return are the same in both, and the attribute version adds the double quote, the tab and the line feed. If AppendTextAttribute is to escape while it decodes, it needs those rules for a single code point. A third copy of the switch would be the wrong answer.

I therefore put the rules into one function, ReferenceFor, which takes the code point and the place it is written to. It returns the character reference, or an empty view when the code point goes out unchanged. The four shared cases come first. For character data the function then returns an empty view, and for an attribute value it goes on to the quote, the tab and the line feed. An empty view is a safe signal here, because no reference is an empty string. The comments that explain the carriage return and attribute-value normalisation move along with their cases.

The UTF-8 encoding in AppendCodePoint writes to the member text_, so Utf16ToUtf8ForXml can reach it only through a TextBuffer. That is the reason for the extra copy. I move the encoding into a local function, AppendUtf8, that appends to any std::string, and AppendCodePoint passes it text_. The alternative is a way to move the string out of TextBuffer, but that needs a new member in the header and would still leave the code point list in place. A local function solves both problems within this file.

With these parts, AppendTextAttribute loops over its value, takes one code point at a time and appends it escaped to text_. I do not reserve space in text_ there. An exact reservation for each small attribute can work against the geometric growth of a string that is appended to many times. In Utf16ToUtf8ForXml the result is a fresh string, so reserving text.size() bytes is sensible. Every code unit yields at least one byte, and a surrogate pair yields four bytes for two units, so this never asks for more than the result needs.

Take AppendTextAttribute with the name data-name and a value of four code units: A, a double quote, D83D and DE00. Today DecodeForXml returns the values 0x41, 0x22 and 0x1F600 with the positions 0, 1 and 2, and AppendEscapedAttribute then writes A, &quot; and the bytes F0 9F 98 80. With the new loop the index goes from 0 to 1, to 2 and then to 4, and the same bytes go straight into text_. Neither vector is created.

The edge that needs the most care is a high surrogate at the very end of the text. Take Utf16ToUtf8ForXml with the two units a and D83D. The present condition asks whether i + 1 is below text.size(), and at index 1 with a size of 2 it is not. The unit goes to ReplaceForXml, becomes U+FFFD, and is encoded as EF BF BD. TakeForXml increments the index right after reading the unit, so its check is i < text.size(), which compares 2 with 2 and fails in the same way. The result is again 61 EF BF BD.

A high surrogate followed by something other than a low surrogate must consume only itself, so that the next unit is still decoded. TakeForXml increments the index a second time only inside the branch for a complete pair, so this holds. That branch returns without calling ReplaceForXml, whereas the present loop passes joined values through it too. The result is the same, because a joined value is at least 0x10000 and each replacement in ReplaceForXml applies to values of 0xFFFF or less.

AppendCodePoint keeps its contract: it neither checks nor escapes, and a surrogate passed to it still becomes three invalid bytes. The warning about values from outside stays on that method, because it is the one other code can call, and AppendUtf8 repeats the part that concerns it. Two other comments name DecodeForXml as the place where pairs are joined, one above ReplaceForXml and one in Utf8ToUtf16. Both have to name TakeForXml instead, or they would point at a loop that no longer does the joining.

Since the output must not change, tests should pin exact bytes. An attribute value should cover all seven escaped characters, and character data should show that quotes, tabs and line feeds pass through while a carriage return becomes &#13;. The conversion should cover a pair, a lone surrogate of each kind, one at the end of the text, a C0 control that becomes a space, and empty input. It is also worth checking that AppendTextAttribute matches AppendEscapedAttribute applied to the decoded list, and that first_unit still jumps by two after a pair.

@@ -10,7 +10,7 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A surrogate that reaches this point is unpaired, because DecodeForXml joins pairs before it
+// A surrogate that reaches this point is unpaired, because TakeForXml joins pairs before it
 // calls. One value in gives one value out, so values and first_unit stay the same length.
 char32_t ReplaceForXml(char32_t value) {
   if (value < 0x20 && value != 0x9 && value != 0xA && value != 0xD) return U' ';
@@ -19,23 +19,80 @@
   return value;
 }
 
+// The code point that starts at text[i], with what XML cannot hold replaced. Moves i past it: by
+// two for a surrogate pair, by one for anything else.
+char32_t TakeForXml(std::u16string_view text, size_t& i) {
+  char16_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    // Each half carries ten bits above the first 0x10000 values: D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = U+1F600.
+    char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  return ReplaceForXml(unit);
+}
+
+enum class XmlPlace { kCharacterData, kAttributeValue };
+
+// The reference to write for a value at the given place, empty when the value goes out as it is.
+std::string_view ReferenceFor(char32_t value, XmlPlace place) {
+  switch (value) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    // A literal CR would be read back as a line feed.
+    case U'\r': return "&#13;";
+    default: break;
+  }
+  if (place == XmlPlace::kCharacterData) return {};
+  switch (value) {
+    case U'"': return "&quot;";
+    // Attribute-value normalisation would turn these into spaces.
+    case U'\t': return "&#9;";
+    case U'\n': return "&#10;";
+    default: return {};
+  }
+}
+
+// Neither checks nor escapes: a surrogate would become three invalid bytes. U+2693 gives E2 9A 93.
+void AppendUtf8(std::string& out, char32_t value) {
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+  } else if (value < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  } else if (value < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  }
+}
+
+void AppendEscaped(std::string& out, char32_t value, XmlPlace place) {
+  std::string_view reference = ReferenceFor(value, place);
+  if (reference.empty()) {
+    AppendUtf8(out, value);
+  } else {
+    out.append(reference);
+  }
+}
+
 }  // namespace
 
 CodePoints DecodeForXml(std::u16string_view text) {
   CodePoints result;
   result.values.reserve(text.size());
   result.first_unit.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t value = text[i];
-    // Taken before i moves past a low surrogate, so after a pair the next entry is two higher.
+  for (size_t i = 0; i < text.size();) {
+    // Recorded before TakeForXml moves i, so after a pair the next entry is two higher.
     result.first_unit.push_back(static_cast<int>(i));
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Each half carries ten bits above the first 0x10000 values: D83D DE00 gives 0x10000 +
-      // 0xF400 + 0x200 = U+1F600.
-      value = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    result.values.push_back(ReplaceForXml(value));
+    result.values.push_back(TakeForXml(text, i));
   }
   return result;
 }
@@ -86,58 +143,23 @@
   Append(' ');
   Append(name);
   Append("=\"");
-  AppendEscapedAttribute(DecodeForXml(value).values);
+  for (size_t i = 0; i < value.size();) {
+    AppendEscaped(text_, TakeForXml(value, i), XmlPlace::kAttributeValue);
+  }
   Append('"');
 }
 
 // Encodes without checking or escaping: a surrogate would become three invalid bytes, so values
-// from outside must pass through DecodeForXml first. U+2693 gives E2 9A 93.
-void TextBuffer::AppendCodePoint(char32_t value) {
-  if (value < 0x80) {
-    text_.push_back(static_cast<char>(value));
-  } else if (value < 0x800) {
-    text_.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    text_.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else if (value < 0x10000) {
-    text_.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    text_.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else {
-    text_.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    text_.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  }
-}
+// from outside must pass through DecodeForXml first.
+void TextBuffer::AppendCodePoint(char32_t value) { AppendUtf8(text_, value); }
 
 // Tabs and line feeds pass through as they are, since character data keeps them.
 void TextBuffer::AppendEscapedText(const std::vector<char32_t>& code_points) {
-  for (char32_t value : code_points) {
-    switch (value) {
-      case U'&': Append("&amp;"); break;
-      case U'<': Append("&lt;"); break;
-      case U'>': Append("&gt;"); break;
-      // A literal CR would be read back as a line feed.
-      case U'\r': Append("&#13;"); break;
-      default: AppendCodePoint(value);
-    }
-  }
+  for (char32_t value : code_points) AppendEscaped(text_, value, XmlPlace::kCharacterData);
 }
 
 void TextBuffer::AppendEscapedAttribute(const std::vector<char32_t>& code_points) {
-  for (char32_t value : code_points) {
-    switch (value) {
-      case U'&': Append("&amp;"); break;
-      case U'<': Append("&lt;"); break;
-      case U'>': Append("&gt;"); break;
-      case U'"': Append("&quot;"); break;
-      // Attribute-value normalisation would turn these into spaces.
-      case U'\t': Append("&#9;"); break;
-      case U'\n': Append("&#10;"); break;
-      case U'\r': Append("&#13;"); break;
-      default: AppendCodePoint(value);
-    }
-  }
+  for (char32_t value : code_points) AppendEscaped(text_, value, XmlPlace::kAttributeValue);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -177,7 +199,7 @@
     for (size_t k = 1; k <= extra; ++k) value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += extra + 1;
     if (value >= 0x10000) {
-      // The reverse of the joining in DecodeForXml: 0x1F600 leaves 0xF600, which splits into D83D
+      // The reverse of the joining in TakeForXml: 0x1F600 leaves 0xF600, which splits into D83D
       // and DE00.
       value -= 0x10000;
       out[written++] = static_cast<char16_t>(0xD800 + (value >> 10));
@@ -193,9 +215,11 @@
 // Markup characters such as & and < stay unescaped, so the result is plain text and not ready to
 // be put into the SVG.
 std::string Utf16ToUtf8ForXml(std::u16string_view text) {
-  TextBuffer buffer;
-  for (char32_t value : DecodeForXml(text).values) buffer.AppendCodePoint(value);
-  return buffer.Text();
+  std::string result;
+  // Every code unit gives at least one byte, so this never reserves more than the result needs.
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) AppendUtf8(result, TakeForXml(text, i));
+  return result;
 }
 
 }  // namespace qdsvg
